The money parser promises to clamp very large amounts, but its limit does not hold at the top of the range. A typed amount just under the cut-off can come back higher than the limit, and therefore higher than a larger amount that is clamped. Price comparisons go through these values, so a larger amount must never read as a smaller one. The amount parser and the leading-integer parser also each have their own sign and digit reading, with different clamping rules. Please make them share one set of rules and keep every other result as it is.

fenFromText and leadingInt32 begin with the same work: they call skipSpace, take an optional sign, and then accumulate digits. The sign block is the same code in both functions. The digit loops do the same job but protect themselves differently. fenFromText tests yuan against kFenLimit / 10 before it multiplies and records an overflow in a clamped flag, while leadingInt32 multiplies first and cuts the value back to kMaxMagnitude after every digit. Both loops avoid 64-bit overflow, but a maintainer has to verify two separate arguments for that.

The more complicated of the two schemes also has a hole. In fenFromText the clamp is decided from the yuan alone: fen becomes kFenLimit if clamped is set or if yuan is greater than kFenLimit / 100. Otherwise the sum of yuan * 100 and the two fraction digits is used as it stands, and nothing compares that sum with kFenLimit. The condition fen < kFenLimit on the rounding step stops a further increment, but it does not bring back a sum that is already too large.

The numbers show it. kFenLimit is the 64-bit maximum divided by 100, minus 1, which is 92233720368547757, so kFenLimit / 100 is 922337203685477. For "922337203685477.99" the present code finds that yuan is not greater than that quotient, so it computes 92233720368547799, which is 42 above the limit. For "922337203685478" yuan is greater, and the result is kFenLimit itself. The larger amount therefore reads as 42 fen less than the smaller one. With the sum clamped as well, both texts give 92233720368547757.

No real shop price comes near this range, so the practical harm is small. Still, the product form picks its lowest SKU price by comparing two fenFromText results, and such a comparison relies on the parser never reversing the order of two amounts. A clamp that is exceeded just below its cut-off breaks that property. The constant's comment also says that fen beyond the limit are clamped, which the code does not quite do today.

The smallest fix would be a std::min around the sum. That closes the hole, but it leaves the clamped flag, the two loops and the repeated sign block in place, and the flag is a large part of why the fen calculation is hard to check. I prefer to give both parsers one readSign and one readInteger that takes the limit as a parameter. Both work on the position at, as the present code does, so the fraction loop in fenFromText can carry on from where readInteger stops.

In readInteger the test comes before the multiplication, so that nothing overflows however large the limit is. The condition value > (limit - digit) / 10 holds exactly when value * 10 + digit would exceed the limit, so the function either appends the digit exactly or returns to the limit. Once value equals the limit, the condition holds for every further digit, so the remaining digits are skipped without a separate flag. This works for any limit of at least 9, and both callers pass far larger ones.

With that in place, fenFromText can pass kFenLimit as the limit for yuan. A saturated yuan is far greater than kFenLimit / 100, so the existing comparison sends it to kFenLimit and clamped is no longer needed. That comparison stays, and it keeps yuan * 100 within kFenLimit. I fold the rounding digit into a small cents value, which can reach 100, and clamp the complete sum once. "12.345" gives 1235 in both versions: today through 1234 and an increment, afterwards through cents of 35. "12.995" carries into the yuan and gives 1300 either way. The sign is still applied last, so negative amounts are bounded symmetrically.

For leadingInt32 I choose the limit from the sign: 2147483648 for a negative number and 2147483647 otherwise. The magnitude then always fits after the sign is applied, and the two conditional returns become a single cast. "99999999999" is held at 2147483648 by the present loop and turned into 2147483647 by the return. With the new limit it reaches 2147483647 directly. "-2147483648" still gives the lowest 32-bit value, since the negation happens in 64 bits before the cast.

The other edge cases come out as before. Text without digits leaves the value at 0, and a lone sign does too. A second sign is not consumed, so "--5" still reads as 0. An amount such as ".5" gets 0 yuan and then its fraction, because readInteger may read no digits at all. The function signatures do not change, so callers need no adjustment. The one thing a caller can notice is the lower result in the narrow band just above kFenLimit. std::min needs the algorithm header.

A test should pin "922337203685477.57", which is exactly the limit, together with the ".58" and ".99" variants and "922337203685478", all of which should give the same number, and their negative counterparts. It should also keep the ordinary rounding cases and check leadingInt32 at both 32-bit bounds and one step beyond each of them, since the limit there now depends on the sign.

@@ -5,13 +5,15 @@
  */
 #include "goods/MZMoney.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Fen beyond this are clamped: no amount of a shop comes near it, and it keeps the sums exact.
+// Fen beyond this, of either sign, are clamped to it, with the fraction taken into account: no
+// amount of a shop comes near it, and it keeps the sums exact.
 constexpr std::int64_t kFenLimit = std::numeric_limits<std::int64_t>::max() / 100 - 1;
 
 std::size_t skipSpace(std::string_view text) {
@@ -20,27 +22,30 @@
   return at;
 }
 
+// Moves past an optional sign at the position; true for a minus.
+bool readSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Moves past the digits at the position and gives their value, or the limit if that is smaller.
+// The test comes before the multiplication, so nothing overflows. A value at the limit stays
+// there, and further digits are only skipped.
+std::int64_t readInteger(std::string_view text, std::size_t& at, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    const int digit = text[at] - '0';
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int64_t MZMoney::fenFromText(std::string_view text) {
   std::size_t at = skipSpace(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  std::int64_t yuan = 0;
-  bool clamped = false;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    // The test comes before the multiplication, so yuan cannot overflow. Once clamped, further
-    // digits are only skipped.
-    if (yuan < kFenLimit / 10) {
-      yuan = yuan * 10 + (text[at] - '0');
-    } else {
-      clamped = true;
-    }
-    ++at;
-  }
+  const bool negative = readSign(text, at);
+  const std::int64_t yuan = readInteger(text, at, kFenLimit);
   // Two digits make the fen and the third decides the rounding; later ones are ignored. "12.345"
   // gives 1234 and then 1235, while "12.3449" stays 1234.
   int fraction[3] = {0, 0, 0};
@@ -50,8 +55,10 @@
       if (i < 3) fraction[i] = text[at] - '0';
     }
   }
-  std::int64_t fen = clamped || yuan > kFenLimit / 100 ? kFenLimit : yuan * 100 + fraction[0] * 10 + fraction[1];
-  if (!clamped && fraction[2] >= 5 && fen < kFenLimit) ++fen;
+  const int cents = fraction[0] * 10 + fraction[1] + (fraction[2] >= 5 ? 1 : 0);
+  // Testing yuan keeps the multiplication in range; the cents can still pass the limit, so the sum
+  // is clamped as well.
+  const std::int64_t fen = yuan > kFenLimit / 100 ? kFenLimit : std::min(yuan * 100 + cents, kFenLimit);
   // The sign is applied after rounding, so "-12.345" gives -1235.
   return negative ? -fen : fen;
 }
@@ -69,21 +76,9 @@
 
 std::int32_t MZMoney::leadingInt32(std::string_view text) {
   std::size_t at = skipSpace(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  std::int64_t value = 0;
-  constexpr std::int64_t kMaxMagnitude = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    value = value * 10 + (text[at] - '0');
-    // Clamping after every digit keeps the next multiplication by 10 well inside 64 bits.
-    if (value > kMaxMagnitude) value = kMaxMagnitude;
-    ++at;
-  }
-  // The magnitude limit is 2147483648, which fits only as a negative number; a positive value
-  // stops at 2147483647.
-  if (negative) return value >= kMaxMagnitude ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(-value);
-  return value >= kMaxMagnitude ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
+  const bool negative = readSign(text, at);
+  // The magnitude 2147483648 fits only as a negative number; a positive value stops at 2147483647.
+  const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+  const std::int64_t value = readInteger(text, at, limit);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
